The tests for leaving a game repeat the same steps by hand. Two loops step frames until a condition holds, three tests start a new game and play it to day 2, and two tests send the game's saves to a test disk and must remember to switch back. If an unexpected exception leaves the stopped-quit-save test, the game keeps a pointer to a disk that is already gone, which can spoil later tests. Please remove this repetition and make the switch back to the machine's disk automatic. Every existing check and the order of events must stay.

Three kinds of steps are written out more than once in these tests. playToDay and the title's load both contain a counted loop that calls engine::Engine::frame until something holds. Three tests call newGame on a driver::SceneDriver and then playToDay(2). Two tests call GameManager::useStorage with a disk and later call it again with nullptr. None of this is wrong on a passing run, but each copy has to be kept in step with the others.

The storage switch is the one with a real weakness. In playAndQuit the call useStorage(nullptr) stands after a try block that catches only test::SimulatedCrash. Any other exception from requestQuit, or one thrown while playToDay(3) steps its frames, leaves the lambda before that line. GameManager then still holds the address of a SimulatedDisk that is a local variable of the test. The test framework normally reports the exception and goes on, so a later test could save through a dangling pointer.

The natural cure is an object whose constructor calls useStorage with the disk and whose destructor calls it with nullptr. I call it SavesOn. It takes an engine::SaveStorage by reference, so it serves both SimulatedDisk and HeldDisk, and copying is deleted because two owners of one switch make no sense. It does not restore a previous storage: useStorage offers no way to read the current one, and the machine's disk is the only state these tests need to return to.

In playAndQuit two storages follow one another: the day-2 save and the play up to day 3 go to older, then the quit save goes to another disk. I put the first phase in its own block, so its SavesOn ends before the second one begins. For the short time between them the storage is the machine's disk. That is harmless, because only the copying and arming of the test's disk happen there and no frame is stepped.

Destruction order matters here, because the SceneDriver takes the game down in its destructor. Today useStorage(nullptr) runs before play is destroyed. Since the guards are declared after play, they are destroyed before it, so the teardown still happens with the machine's disk in use. The disks themselves belong to the caller of playAndQuit and outlive the whole call, as they do now.

The parameter of playAndQuit can also become simpler. Both callers pass a lambda that assigns older to a disk, possibly arms it, and returns its address. The copy is the same in both, so I pass the disk by reference and let playAndQuit do the copy itself. What remains for the caller is the arming, which has to come after the copy because the assignment overwrites failAt and crashAt as well. That is why I keep a callback rather than letting the caller arm the disk beforehand.

Take at equal to 0 with crash true. Under the present lines the callback sets disk to older, sets disk.crashAt to 0 and returns &disk, which then becomes the storage. Under the new lines playAndQuit sets pDisk, which is the same object, to older, the callback sets crashAt to 0, and the guard makes it the storage. requestQuit meets the same armed disk in both cases. Now suppose requestQuit throws a std::runtime_error instead: today useStorage(nullptr) is skipped, whereas the guard's destructor performs it while the exception unwinds.

For the loops I want one helper that takes the largest number of frames, the length of a frame and the condition to reach. playToDay keeps its limit of 2000 frames of PLAY_FRAME, and the load from the title keeps 300 frames of SdlGameSession::FRAME. The present loops are phrased as reasons to go on, so I have to invert them carefully. nbDaysElapsed < pDay becomes nbDaysElapsed >= pDay. The title's condition, no GameManager or another active scene, becomes a GameManager and the game scene's name.

With those inversions the number of frames is the same. For playToDay(3) called on day 2, the present loop continues because 2 is less than 3 and stops at the first check that sees day 3. The new loop continues because 2 >= 3 is false and stops at the same check. If the limit runs out first, both leave the loop quietly, and the ASSERT_GE behind playToDay or the ASSERT_NE on GameManager::Instance behind the load is still there to judge the outcome. The helper therefore returns nothing and makes no check of its own.

Starting a game and playing it to a day becomes a function that takes the driver and the day. It takes an existing SceneDriver instead of making one, because the stored-profile test compares the profile between constructing the driver and calling newGame. The ASSERT_NE on GameManager::Instance, which that test makes right after newGame, moves into the function, so the two storage tests gain it too. It should hold there, since the day-2 save already dereferences that instance.

A fatal assertion inside a helper only returns from the helper. In the stored-profile test the ASSERT_NE currently ends the test itself, and merely moving it would weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. As a side effect, failing to reach day 2 now stops there too, where today the code goes on after playToDay has failed. Inside playAndQuit the macro returns from the lambda, which is valid because the lambda returns void.

In the test with the held disk, the guard stays alive until the end of the test, past the two checks on files. Those checks read a copy already taken from the disk, so the later switch back does not affect them, and the guard is destroyed before the disk it refers to. The guard brings less there, because an exception before later.join() would destroy a joinable std::thread and end the program anyway. No new test case is needed: the existing checks already pin the saved day, the old-or-new entries and the single file in place.

@@ -40,13 +40,36 @@
 // Long frames, so that days pass in a few hundred of them.
 constexpr float PLAY_FRAME = 0.5f;
 
+// Frames of pSeconds until pHolds, at most pMost of them; the caller checks what came of it.
+void framesUntil(int pMost, float pSeconds, const std::function<bool()>& pHolds)
+{
+    for (int frame = 0; frame < pMost && !pHolds(); ++frame) {
+        engine::Engine::frame(pSeconds);
+    }
+}
+
 void playToDay(int pDay)
 {
-    for (int frame = 0; frame < 2000 && GameInfo::Instance()->nbDaysElapsed < pDay; ++frame) {
-        engine::Engine::frame(PLAY_FRAME);
-    }
+    framesUntil(2000, PLAY_FRAME, [pDay] { return GameInfo::Instance()->nbDaysElapsed >= pDay; });
     ASSERT_GE(GameInfo::Instance()->nbDaysElapsed, pDay);
 }
+
+// A new game launched on pPlay and played to pDay.
+void playNewGameToDay(driver::SceneDriver& pPlay, int pDay)
+{
+    pPlay.newGame();
+    ASSERT_NE(GameManager::Instance, nullptr);
+    playToDay(pDay);
+}
+
+// While one lives, the game's saves go to the given disk; afterwards to the machine's again.
+class SavesOn {
+public:
+    explicit SavesOn(engine::SaveStorage& pDisk) { GameManager::useStorage(&pDisk); }
+    ~SavesOn() { GameManager::useStorage(nullptr); }
+    SavesOn(const SavesOn&) = delete;
+    SavesOn& operator=(const SavesOn&) = delete;
+};
 
 void pushEvent(Uint32 pType, Uint8 pWindowEvent = 0)
 {
@@ -121,11 +144,9 @@
         ASSERT_TRUE(title.canLoadAGame);
         EXPECT_EQ(GameInfo::Instance()->nbDaysElapsed, day);
         title.launchLoadGame();
-        for (int frame = 0;
-             frame < 300 && (!GameManager::Instance || engine::SceneManager::activeSceneName() != app::GameScene::NAME);
-             ++frame) {
-            engine::Engine::frame(scenerun::SdlGameSession::FRAME);
-        }
+        framesUntil(300, scenerun::SdlGameSession::FRAME, [] {
+            return GameManager::Instance && engine::SceneManager::activeSceneName() == app::GameScene::NAME;
+        });
         ASSERT_NE(GameManager::Instance, nullptr);
         EXPECT_EQ(GameInfo::Instance()->nbDaysElapsed, day) << "the game goes on at the day it was left";
     }
@@ -140,9 +161,7 @@
         driver::SceneDriver play(7);
         EXPECT_EQ(apptest::profileBytes(PlayerInfo::Instance()), apptest::profileBytes(stored))
             << "the title read it before the game began";
-        play.newGame();
-        ASSERT_NE(GameManager::Instance, nullptr);
-        playToDay(2);
+        ASSERT_NO_FATAL_FAILURE(playNewGameToDay(play, 2));
         engine::Engine::requestQuit();
     }
     PlayerInfo written;
@@ -166,30 +185,29 @@
         return all;
     };
     // The same seeded game each time: saved on day 2 into `older`, then quit on day 3 with the quit save going to
-    // the disk pQuitOn makes from it.
+    // pDisk, which becomes a copy of it before pArm sets where it stops.
     test::SimulatedDisk older;
-    const auto playAndQuit = [&](const std::function<test::SimulatedDisk*()>& pQuitOn) {
+    const auto playAndQuit = [&](test::SimulatedDisk& pDisk, const std::function<void()>& pArm) {
         driver::SceneDriver play(9);
-        play.newGame();
-        playToDay(2);
+        ASSERT_NO_FATAL_FAILURE(playNewGameToDay(play, 2));
         older = test::SimulatedDisk{};
-        GameManager::useStorage(&older);
-        GameManager::Instance->Save();
-        engine::SaveWorker::shared().waitIdle();
-        older.steps.clear();
-        playToDay(3);
-        GameManager::useStorage(pQuitOn());
+        {
+            const SavesOn playing(older);
+            GameManager::Instance->Save();
+            engine::SaveWorker::shared().waitIdle();
+            older.steps.clear();
+            playToDay(3);
+        }
+        pDisk = older;
+        pArm();
+        const SavesOn quitting(pDisk);
         try {
             engine::Engine::requestQuit();
         } catch (const test::SimulatedCrash&) {
         }
-        GameManager::useStorage(nullptr);
     };
     test::SimulatedDisk probe;
-    playAndQuit([&] {
-        probe = older;
-        return &probe;
-    });
+    playAndQuit(probe, [] {});
     const std::vector<std::string> oldEntries = entriesOf(older);
     const std::vector<std::string> newEntries = entriesOf(probe);
     ASSERT_NE(oldEntries[0], "missing") << "the day-2 save";
@@ -201,11 +219,7 @@
             SCOPED_TRACE((crash ? "power cut before " : "failing ") + steps[at]);
             test::SimulatedDisk disk;
             engine::LogCapture log;
-            playAndQuit([&] {
-                disk = older;
-                (crash ? disk.crashAt : disk.failAt) = at;
-                return &disk;
-            });
+            playAndQuit(disk, [&] { (crash ? disk.crashAt : disk.failAt) = at; });
             for (test::SimulatedDisk state : disk.statesAfterCrash()) {
                 const std::vector<std::string> held = entriesOf(state);
                 EXPECT_TRUE(held == oldEntries || held == newEntries);
@@ -220,10 +234,9 @@
 {
     engine::UserDir::configure(mFolder / "user", {});
     driver::SceneDriver play(9);
-    play.newGame();
-    playToDay(2);
+    ASSERT_NO_FATAL_FAILURE(playNewGameToDay(play, 2));
     test::HeldDisk disk;
-    GameManager::useStorage(&disk);
+    const SavesOn quitting(disk);
     // Lets the write go a while after it began, long after a quit that did not wait would have returned.
     std::thread later([&disk] {
         disk.waitUntilWriting();
@@ -233,7 +246,6 @@
     engine::Engine::requestQuit();
     const auto files = disk.files();
     later.join();
-    GameManager::useStorage(nullptr);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first.filename(), fs::path(Constants::SAVE_FILENAME).filename())
         << "renamed into place, no temporary file left";
